The tests for picture blocks on the clipboard and for a picture alone in its column are hard to trust and to read when they fail. The refusals of Delete, Ctrl+X and the menu's Cut are checked as a running total, so one silent route fails the checks of the others, and a wrongly copied picture is not tied to a route. The comparison of stored originals would also hold for two empty files. Judge each route by itself, require a real original, and cover a picture block copied and pasted within the same run.

The part about the lone picture asks one question three times: does this route refuse to take the picture, and does it say why? The routes are the Delete key, Ctrl+X and the Cut button of the picture menu. The present lines clear the messages once before the first route and then expect one, two and three copies of `why`. The number of questions, the block count and the clipboard are looked at once, after all three routes have run.

The running total couples routes that have nothing to do with each other. Suppose the Delete key stops reporting while Ctrl+X and Cut still work. The first check compares an empty list with one message and fails, the second compares one message with `QStringList(2, why)` and fails, and the third compares two with `QStringList(3, why)` and fails. A reader sees three failures for one fault, and two of them point at commands that behave correctly.

The single clipboard check has the opposite problem. If Ctrl+X puts the picture on the clipboard before refusing, `hasImage()` is true at the end, but the failure says only that some route copied it. A later route could in principle also replace what an earlier one left there. The block count has a similar weakness, because it is read only once at the end.

I therefore want each route to start from the same state and to be judged on its own. A small table of routes, each with a description and an action, fits this file well, because the Ctrl-key test already uses that form with `Press`. Before each route the loop empties the clipboard and clears the messages. Afterwards it expects exactly `QStringList{why}`, no question, one block in the column and no image on the clipboard.

With the silent Delete key from before, the new loop compares an empty list with one message under the trace "the Delete key" and fails there. For "Ctrl+X" the list holds the one message that this route produced, so it passes, and so does the menu's Cut. With the copying Ctrl+X, the `hasImage()` check fails inside the "Ctrl+X" trace and nowhere else, because the clipboard is emptied again before the menu route.

I also check that `Picture(0, 0)` is still the same `picture` after each route. A count of one says that the column is not empty, whereas the pointer says that the block in it is the one the user clicked. This expectation follows from the refusal itself: nothing is deleted and nothing is inserted, so the only block in the column has to be that control.

An alternative is to build a new club for each route, which isolates the routes even more. I decide against it because a refused command should leave the page as it was, and running the routes one after another on the same picture checks that as well. Resetting the messages and the clipboard is enough to attribute a failure. The menu route keeps its own checks that the menu is visible and that its Delete button is disabled while Cut can be clicked.

The text block and picture halves of that test are separate scenarios, so I make the picture half a test of its own. At present a failed `ASSERT_EQ` on the side column's count hides everything about the picture. The picture half needs little from the first half: it inserts its picture through `insertPicture()`, and the heading at `Block(1, 0)` that takes the focus exists in a new club too, since the first half begins with a heading and a text in that column.

Pressing a key and then delivering the events posted to the form's actions is written out in the Ctrl-key loop and twice more in the picture half. I move it into a member of `EditClub`, together with the explanation of why the posted events have to go first. The Ctrl-key rows keep the same sequence of `keyClick`, `sendPostedEvents` and `processEvents`. The two picture keys gain a `processEvents` call, which those rows already do after Ctrl+C and Ctrl+V on a picture, so I expect no different outcome.

The paste test has a quieter weakness. Its lambda `pastedOriginal` loads the stored original of a block, and the test compares the pasted block's bytes with those of the copied one. Nothing there checks that the copied block's bytes exist. If both loads returned an empty `QByteArray`, `EXPECT_EQ` would compare empty with empty and pass, although no original had been stored. Asserting that `original` is not empty closes that hole, and a normal PNG original passes it unchanged.

The other gap is the most common case. The paste test takes its record from an earlier run, where, as its comment says, the index names nothing and the record does the work. The program also keeps a list of the picture blocks copied in the current run, and the private clipboard format holds an index into it. A copy followed directly by a paste is what users do most, and it deserves a check that the original and the effects arrive, just as they do through the record.

The new test inserts a picture, gives it the border colour `0x123456`, copies the block and pastes it at once. It expects one more block, found at index 3 behind the copied picture at index 2, with a different control ID, the same original bytes and the same border colour, and no message. The copied picture must still be in its place. I make only one paste: whether a second one from the same entry behaves identically is a separate question, and I would want to look at the insertion code before pinning it down.

Two tests now need the stored original, so the lambda becomes the member `originalOf` on `EditClub`, next to the other helpers that know the site's folders. It builds the same path, `OrigPics`, then C, the control ID and the original format. The earlier-run case and the bitmap case call it in place of the lambda and keep their expectations, including the 64 by 32 size of the bitmap's PNG. Merging the same-run case into the existing test would shift the indices that its later cases rely on, so a test of its own is the simpler choice.

No check becomes weaker through this. The three expected messages are still required, one per route, and the checks for questions, the block count and the clipboard now run three times instead of once. The program itself is not touched, and the new expectations rest on behaviour that the neighbouring checks already require or that a plain copy and paste implies. What a maintainer gains is that a failure names the route at fault, and that the same-run paste can no longer lose its original or its border colour unnoticed.

@@ -52,6 +52,22 @@
         form.Block(0, 1)->setFocus();
         form.Send(MsgInsertPicture);
         return form.Picture(0, 2);
+    }
+    // Loads the stored original of a picture block from OrigPics, named C plus its control ID plus
+    // its original format.
+    QByteArray originalOf(const TIPictureControl* block)
+    {
+        return test::LoadBytes(site(), "\\Website1\\P1\\OrigPics\\C" + block->ControlID()
+                                           + QString::fromLatin1(block->OriginalPicFormat()));
+    }
+    // Presses a key on a widget and lets the command it stands for run.
+    void pressKey(QWidget* where, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(where, key, modifiers);
+        // Events posted to the form's action object are delivered before the caller's checks run;
+        // they could otherwise see the state from before the key.
+        QCoreApplication::sendPostedEvents(&form.Actions());
+        QCoreApplication::processEvents();
     }
 };
 
@@ -185,11 +201,7 @@
         // text block keep the selection and caret the row before left behind.
         if (!press.where->hasFocus())
             QTest::mouseClick(press.where, Qt::LeftButton, Qt::NoModifier, press.where->rect().center());
-        QTest::keyClick(press.where, press.key, Qt::ControlModifier);
-        // Events posted to the form's action object are delivered before the check runs; the row's
-        // check could otherwise see the state from before the key.
-        QCoreApplication::sendPostedEvents(&c.form.Actions());
-        QCoreApplication::processEvents();
+        c.pressKey(press.where, press.key, Qt::ControlModifier);
         press.expect();
     }
     // None of the presses may have raised a question to the user.
@@ -301,10 +313,14 @@
     EXPECT_EQ(c.form.CellCount(1), 1);
     EXPECT_TRUE(c.form.questions.isEmpty());
     EXPECT_EQ(c.form.messages.size(), 2);
-
-    // A picture alone in its column, clicked: the Delete key, Ctrl+X and
-    // the picture menu's Cut each say why it stays, and neither delete nor
-    // copy it.
+    c.form.close();
+}
+
+// A picture alone in its column, clicked: the Delete key, Ctrl+X and the
+// picture menu's Cut each say why it stays, and neither delete nor copy it.
+TEST(EditingCommandsTest, APictureAloneInItsColumnStaysAndSaysWhy)
+{
+    EditClub c;
     TIPictureControl* picture = c.insertPicture();
     ASSERT_NE(picture, nullptr);
     // The insert left the main column with heading, text and picture. Deleting its first block
@@ -317,29 +333,42 @@
     c.form.Block(1, 0)->setFocus();
     QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, picture->rect().center());
     ASSERT_EQ(c.form.GridLayer().ActiveBlock(), picture);
-    // An empty clipboard lets the last check prove that no route copied the picture.
-    setClipboard(new QMimeData);
-    c.form.messages.clear();
     const QString why =
         "This box is the only one in its column, so it can't be cut or deleted.\n\nAdd another box to the column first.";
-    QTest::keyClick(picture, Qt::Key_Delete);
-    QCoreApplication::sendPostedEvents(&c.form.Actions());
-    EXPECT_EQ(c.form.messages, QStringList{why});
-    QTest::keyClick(picture, Qt::Key_X, Qt::ControlModifier);
-    QCoreApplication::sendPostedEvents(&c.form.Actions());
-    EXPECT_EQ(c.form.messages, QStringList(2, why));
-    QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(5, 5), picture->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(picture, &right);
-    ASSERT_TRUE(c.form.CMenuPictureSelect().isVisible());
-    // In the picture menu, Delete is disabled, yet Cut can still be clicked; it answers with the
-    // same message as the keys.
-    EXPECT_FALSE(c.form.CMenuPictureSelect().Button("TntButtonDeletePicture")->isEnabled());
-    c.form.CMenuPictureSelect().Button("TntButtonCut")->click();
-    QCoreApplication::sendPostedEvents(&c.form.Actions());
-    EXPECT_EQ(c.form.messages, QStringList(3, why));
-    EXPECT_TRUE(c.form.questions.isEmpty());
-    EXPECT_EQ(c.form.CellCount(0), 1);
-    EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasImage());
+
+    // One way to ask for the picture to go: its description and what the user does.
+    struct Route {
+        const char* what;
+        std::function<void()> take;
+    };
+    const Route routes[] = {
+        {"the Delete key", [&] { c.pressKey(picture, Qt::Key_Delete); }},
+        {"Ctrl+X", [&] { c.pressKey(picture, Qt::Key_X, Qt::ControlModifier); }},
+        {"the picture menu's Cut",
+         [&] {
+             QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(5, 5), picture->mapToGlobal(QPoint(5, 5)));
+             QCoreApplication::sendEvent(picture, &right);
+             ASSERT_TRUE(c.form.CMenuPictureSelect().isVisible());
+             // In the picture menu, Delete is disabled, yet Cut can still be clicked; it answers
+             // with the same message as the keys.
+             EXPECT_FALSE(c.form.CMenuPictureSelect().Button("TntButtonDeletePicture")->isEnabled());
+             c.form.CMenuPictureSelect().Button("TntButtonCut")->click();
+             QCoreApplication::sendPostedEvents(&c.form.Actions());
+         }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        // Each route starts with an empty clipboard and no messages, so what is found afterwards
+        // is its own doing.
+        setClipboard(new QMimeData);
+        c.form.messages.clear();
+        route.take();
+        EXPECT_EQ(c.form.messages, QStringList{why});
+        EXPECT_TRUE(c.form.questions.isEmpty());
+        EXPECT_EQ(c.form.CellCount(0), 1);
+        EXPECT_EQ(c.form.Picture(0, 0), picture);
+        EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasImage());
+    }
     c.form.close();
 }
 
@@ -357,13 +386,9 @@
     const QByteArray privateData = copied->data(kBlockClipboardMime);
     ASSERT_FALSE(privateData.isEmpty());
 
-    // Loads the stored original of a picture block from OrigPics, named C plus its control ID plus
-    // its original format.
-    const auto pastedOriginal = [&](TIPictureControl* block) {
-        return test::LoadBytes(c.site(), "\\Website1\\P1\\OrigPics\\C" + block->ControlID()
-                                             + QString::fromLatin1(block->OriginalPicFormat()));
-    };
-    const QByteArray original = pastedOriginal(picture);
+    const QByteArray original = c.originalOf(picture);
+    // Two originals without any bytes would compare equal below.
+    ASSERT_FALSE(original.isEmpty());
 
     // From an earlier run: the index names nothing here, the record does.
     {
@@ -384,7 +409,7 @@
         TIPictureControl* pasted = c.form.Picture(0, 3);
         ASSERT_NE(pasted, nullptr);
         EXPECT_NE(pasted->ControlID(), picture->ControlID());
-        EXPECT_EQ(pastedOriginal(pasted), original);
+        EXPECT_EQ(c.originalOf(pasted), original);
         EXPECT_EQ(pasted->EffectInfo().BorderColor, 0x123456u);
     }
     // A bitmap from another program becomes a PNG original.
@@ -399,7 +424,7 @@
         TPictureFormat format;
         // The decoder reports the stored file's format through the pointer, alongside the 64 by 32
         // size.
-        EXPECT_EQ(LoadPicture(pastedOriginal(pasted), &format).size(), QSize(64, 32));
+        EXPECT_EQ(LoadPicture(c.originalOf(pasted), &format).size(), QSize(64, 32));
         EXPECT_EQ(format, TPictureFormat::Png);
     }
     // Nothing to paste.
@@ -412,6 +437,34 @@
         EXPECT_EQ(c.form.messages, QStringList{"NotFound"});
         EXPECT_EQ(c.form.CellCount(0), before);
     }
+    c.form.close();
+}
+
+// A picture block copied and pasted in the same run, with the clipboard as
+// the copy left it: the paste is a block of its own that has the original
+// and the effects of the copied one.
+TEST(EditingCommandsTest, ABlockCopiedInThisRunPastesWithItsOriginalAndEffects)
+{
+    EditClub c;
+    TIPictureControl* picture = c.insertPicture();
+    ASSERT_NE(picture, nullptr);
+    picture->setFocus();
+    picture->EffectInfo().BorderColor = 0x123456;
+    const QByteArray original = c.originalOf(picture);
+    ASSERT_FALSE(original.isEmpty());
+    const int blocks = c.form.CellCount(0);
+
+    c.form.Send(MsgCopyBlock);
+    c.form.Send(MsgPasteBlock);
+    EXPECT_EQ(c.form.CellCount(0), blocks + 1);
+    // The copied picture keeps its place, and the paste comes right after it.
+    EXPECT_EQ(c.form.Picture(0, 2), picture);
+    TIPictureControl* pasted = c.form.Picture(0, 3);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_NE(pasted->ControlID(), picture->ControlID());
+    EXPECT_EQ(c.originalOf(pasted), original);
+    EXPECT_EQ(pasted->EffectInfo().BorderColor, 0x123456u);
+    EXPECT_TRUE(c.form.messages.isEmpty());
     c.form.close();
 }
 
